While the program is active, a database file is asked for its data version every 500 ms, however long the answer takes. The question runs synchronously, so on a slow network share, or while another program holds the file, the windows stall again almost as soon as they recover. We want the interval to adapt: a file that answers slowly is asked less often, but still about every five seconds at the longest. A single slow answer should cost little, and a file that answers quickly again should return to 500 ms at once. Files with quick answers, and server databases, keep their present timing.

In file mode `check()` runs `m_versionQuery` through `readValue` inside `attempt`, and it waits for the result before it returns. It runs on the timeout of `m_timer`, which `setActive` starts with the fixed `kFileIntervalMs`, 500 ms. `RegisterWindow` creates the watcher and activates it from the application state, so this wait happens in the GUI thread. Nothing in the timing depends on how long the query took.

For a local file this is harmless. If an answer takes 600 ms, however, the next timeout is already due when `check()` returns, and the event loop gets hardly any time between two queries. A file held by another program probably behaves the same way, because the engine may wait for the lock before it reports failure. The existing comment says such a file is asked again on the next tick, and today that tick comes just as soon as after a quick answer.

The cheapest alternative is a larger fixed interval, but that would delay changes for everyone to help the few with a slow file. Moving the query to a worker thread would need a second connection, and a data version is meaningful only when the same connection asks each time, so that would be a much larger redesign. I prefer to measure the query and derive the interval from it. The only state this needs is the current interval, which `m_timer` already holds, so the class needs no new member.

The rule is that the interval should be at least ten times the duration of the last answer, bounded below by `kFileIntervalMs` and above by 5000 ms. With a factor of ten, an answer of up to 50 ms leaves the interval at 500 ms, so ordinary files notice no difference. The upper bound matters because the register is meant to follow other people's changes: a very slow file should show them late, not stop showing them. Above 500 ms per answer the bound wins, and the query takes more than a tenth of the time, which I accept.

One slow answer can be chance, such as a disk waking up or a short lock. If the interval jumped straight to 5000 ms, one hiccup would hide the next change for several seconds. So each answer may at most double the current interval, while a decrease applies at once. With answers of 600 ms, the present code keeps 500 ms throughout. The new code goes from 500 to 1000, 2000, 4000 and then 5000 ms, and stays there. If the next answer then takes 3 ms, the wanted value is 30 ms, the lower bound raises it to 500 ms, and the interval is back to normal after that single answer.

Doubling needs a sensible starting value. A `QTimer` that has never been given an interval reports 0, and twice 0 would keep the result at 0, a timer that fires continuously. The constructor therefore has to set `kFileIntervalMs` in the file branch before its first `check()`. The server branch starts the timer with `kServerIntervalMs` as it does now, and the server part of `check()` returns before the measurement, so its interval is never touched.

`setActive` must stop passing `kFileIntervalMs` to `start`, since that would discard what the `check()` just before it has learned. Calling `start()` without an argument uses the stored interval. After time in the background that first query measures the file again, so a share that has become fast is back at 500 ms immediately. A share that is still slow does not have to climb from the beginning again.

Two details in `check()` need care. The duration has to be taken right after the query and before the early return for a failed one, so that waiting for a locked file counts too. It also excludes the slots connected to `changed()`, whose reloading says nothing about the file. And `setInterval` on a running timer starts it over, so I call it only when the value differs; otherwise every explicit `check()` would postpone the next tick. `kFileIntervalMs` keeps its value and its name, and becomes the shortest interval instead of the only one. The class comment's "twice a second" then describes a file that answers quickly.

A test should pin down the calculation around its bounds: at a current interval of 500 ms, 50 ms gives 500, 51 ms gives 510, and 600 ms gives 1000. It should also cover 600 ms at a current interval of 4000 ms, which gives 5000, and a quick answer at 5000, which gives 500. Through the public interface, the useful check is that an active watcher on a local file still reports a change from another connection promptly. That path keeps its timing as long as answers stay within 50 ms.

@@ -4,7 +4,34 @@
 #include "core/db/dialect.h"
 #include "core/db/reads.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace vh {
+
+namespace {
+
+// The program waits while the file is asked. A local file answers at once,
+// one on a slow network share or held by another program may not; so that
+// the windows stay usable, the interval is this many times as long as the
+// last answer took, within the limits below.
+constexpr qint64 kIntervalPerAnswer = 10;
+// However slowly the file answers, the interval grows no longer than this:
+// the changes of others are to show late rather than not at all.
+constexpr qint64 kSlowestFileIntervalMs = 5000;
+
+// The interval that follows one of currentMs, after an answer that took
+// answerMs. A quick answer brings back the usual interval at once.
+int nextFileIntervalMs(int currentMs, qint64 answerMs) {
+  const qint64 wanted =
+      std::clamp<qint64>(answerMs * kIntervalPerAnswer, ChangeWatcher::kFileIntervalMs, kSlowestFileIntervalMs);
+  // A single slow answer may be chance: the interval at most doubles each
+  // time, and only a file that stays slow comes to the longest one.
+  return int(std::min(wanted, qint64(currentMs) * 2));
+}
+
+} // namespace
 
 ChangeWatcher::ChangeWatcher(Database& db, QObject* parent) :
     QObject(parent), m_db(db), m_versionQuery(db.dialect().changeVersionQuery()) {
@@ -18,6 +45,8 @@
     listen();
     m_timer.start(kServerIntervalMs);
   } else {
+    // The usual interval, which check() lengthens for a file slow to answer.
+    m_timer.setInterval(kFileIntervalMs);
     check();
   }
 }
@@ -33,7 +62,8 @@
     return;
   }
   check();
-  m_timer.start(kFileIntervalMs);
+  // At the interval that suits the answer just given.
+  m_timer.start();
 }
 
 void ChangeWatcher::check() {
@@ -51,7 +81,15 @@
   }
   if (!m_db.isOpen() || m_db.inTransaction())
     return;
+  QElapsedTimer asking;
+  asking.start();
   const auto version = attempt([&] { return readValue(m_db, m_versionQuery).value_or(QVariant()).toLongLong(); });
+  // A refusal counts like an answer: the wait for it was as long for the user.
+  const int interval = nextFileIntervalMs(m_timer.interval(), asking.elapsed());
+  // Setting the interval starts a running timer over, so the same one is not
+  // set again.
+  if (interval != m_timer.interval())
+    m_timer.setInterval(interval);
   // A file that cannot be asked now (another program holds it) is asked again
   // on the next tick.
   if (!version)
